Editing the print commands in the PostScript print settings wastes typing. When the command dialog is confirmed with a name that another entry has, an error appears, but the dialog is already closed and the typed command line is gone. An empty name discards the input without a word. There is also no way to start a new command from an existing one, so a variant of a long command line has to be typed again.

Keep the command dialog open with its contents when the name is empty or taken, and say why. Let the user copy the selected command as a new entry, with a free name suggested.

The root of the lost typing is where the name is judged. On OK, `evfn_parancssor` reads both fields into `g_itemname` and `g_itemcmd` and calls `DestroyDialog(dlg, 0)` without looking at them. Only afterwards do `on_add` and `on_modify` find out whether the name can be used. By then the controls are gone, so the error box can only report a loss that has already happened.

The two refusals also behave differently. For a taken name, both handlers show "Ilyen bejegyzés már létezik!" and return. For an empty name, the test `!name[0]` shares a condition with the cancelled dialog, so pressing OK with an empty name looks exactly like pressing the back button. A user who typed the command line first and forgot the name gets no hint.

Take a table with an entry "LP", and a user who presses the add button and types "LP" with the command "lp -d big". Today the dialog closes, the error box appears, and the next attempt starts from two empty buffers. With the check inside the dialog procedure, the same box appears while the dialog stands, the focus goes to the name field, and "lp -d big" is still in its field. Changing the name to "LP big" and pressing OK then stores the entry.

I could keep the check in the handlers and reopen the dialog in a loop with the old values. That would also save the text, but the dialog would vanish and be built again for every refusal, and both handlers would need the loop. Checking in `evfn_parancssor` puts the rule in one place, and whatever comes back with result 0 has a name that can be stored.

The dialog procedure has to know which entry is being changed. If the user modifies "LP" and keeps the name while changing only the command, the entry must not collide with itself. `printset_modify` already leaves out the changed index for this reason. I therefore pass the table index through `get_printitem` and keep it in a variable beside `g_itemname`, since the procedure receives nothing else from its caller. A new entry uses -1, which leaves out no entry.

The comparison itself exists twice today, once in `printset_add` and once in `printset_modify`, and the dialog would become the third place. I move it into `name_taken`, with the index to leave out as its second parameter, and put the lookup by name into `find_entry`. The two table functions then use these helpers, so the dialog and the table cannot disagree about what counts as taken. The comparison stays byte-equal, so "lp" and "LP" remain different names.

The order of the results in the table functions must not move, because tests of the program call them directly and expect specific codes. `printset_add` still looks for a free entry before it looks for a duplicate, so a full table gives `PRINTSET_FULL` even for an existing name. `printset_modify` still reports `PRINTSET_NOTFOUND` before `PRINTSET_EXISTS`. Both keep their own check for an empty name, since they can be called without the dialog.

For the second half of the request, the only ways into the command dialog today are `on_add`, which starts with two empty strings, and `on_modify`, which overwrites the entry it started from. Making a variant of a long command means retyping it. Letting the modify path store under a new name when the name differs would avoid a button, but it would break renaming, so copying needs its own action.

The new button goes under the three existing ones. Those stand at y 75, 89 and 103 with a height of 12, so the next place in the same rhythm is y 117, and the button ends at 129. The button row at the bottom starts at y 130 and ends at x 240, while this column starts at x 255, so nothing overlaps. Its id cannot join the consecutive run from 114 to 117 that `enable_mode` walks, because 118 is the paper list. It gets 121 and a `CT_Enable` call of its own, which keeps it tied to the command mode like its neighbours.

The copy needs a name at once, and offering the original name would make the first OK fail every time. The suggestion is the name with a number: "LP" gives "LP (2)", and if that is taken, "LP (3)". When the source already ends in such a number, the number comes off first, so copying "LP (2)" gives "LP (3)" and not "LP (2) (2)". A name that consists of nothing but " (2)" is left whole, because stripping it would leave no base.

Length needs care, since a name may fill 299 bytes. The base is cut so that the number always fits: for a 299-byte name and the suffix " (2)", 295 bytes of the base remain. Cutting by bytes is safe because names are kept in a single-byte code page. The search for a free number ends as well: every candidate has a different suffix, and the table has 50 entries, so at most 49 candidates are in use when there is still a free entry.

Copying and adding share everything after the starting values: the test for a free entry, the command dialog, `printset_add`, and the rebuilt list with the new entry selected by name. I split this into `has_room` and `new_entry`, so `on_add` shrinks to its empty buffers and `on_copy` to its prepared ones. The full-table message still comes before the dialog opens. If no command is selected, copying does nothing, just as modify already does. In `on_modify` the row number in the list is now counted separately from the lookup, with the same result: for "A", free, "C" the index of "C" is 2 and its row is 1.

Two new Hungarian texts appear, the button label and the message for an empty name. Other languages probably take their texts from the translation table, so it still has to be checked whether these two need entries there. Until then a user of another language would probably see them in Hungarian. The text for a taken name stays as it is.

A test should press OK in the command dialog with a taken name and check that one error box came, that the dialog still runs, and that the command field kept its text; then it should change the name and expect the entry. The same belongs to an empty name, and to modifying an entry under its unchanged name, which has to pass without a box. For copying, I would pin the suggestions "LP (2)" from "LP" and "LP (3)" from "LP (2)", the copied command line, an untouched source entry, and the full-table message.

@@ -15,6 +15,10 @@
 #include "toolkit/dlgctrl.h"
 #include "toolkit/resfile.h"
 #include "views/printset.h"
+
+// The settings dialog's copy button. Only this file addresses it; 121 is the first id after those
+// of the dialog's fields.
+enum { PSD_COPY = 121 };
 
 // The dialogs' controls. The file mode's radio button ends where the
 // command mode's begins: overlapping, the first one's label covered the
@@ -37,6 +41,7 @@
     {RS_CT_BUTTON, PSD_ADD, "&Hozzáad", 255, 75, 35, 12, 0},
     {RS_CT_BUTTON, PSD_MODIFY, "&Módosít", 255, 89, 35, 12, 0},
     {RS_CT_BUTTON, PSD_DELETE, "&Töröl", 255, 103, 35, 12, 0},
+    {RS_CT_BUTTON, PSD_COPY, "Má&sol", 255, 117, 35, 12, 0},
     {RS_CT_DEFBUTTON, PSD_OK, "&Rendben", 80, 130, 70, 14, 0},
     {RS_CT_BUTTON, PSD_BACK, "&Vissza", 170, 130, 70, 14, 0},
 };
@@ -69,9 +74,13 @@
 int g_dlg = 0;        // the settings dialog while it runs
 int g_cmddlg = 0;     // the command dialog while it runs
 // Carries the entry between get_printitem and evfn_parancssor: filled before the command dialog
-// runs, shown by it, and overwritten only when its OK button is pressed.
+// runs, shown by it, and overwritten only when its OK button is pressed with a name that can be
+// stored.
 char g_itemname[PRINT_NAMELEN];
 char g_itemcmd[PRINT_CMDLEN];
+// Table index of the entry that the command dialog changes, -1 for a new one. The dialog procedure
+// needs it to accept an unchanged name.
+int g_itemindex = -1;
 
 // A literal of this file in the program's code page, as the controls take it.
 std::string L(const char* utf8) {
@@ -109,9 +118,11 @@
   CT_Enable(dlg, PSD_FILELABEL, file);
   CT_Enable(dlg, PSD_FILENAME, file);
   CT_Enable(dlg, PSD_COMMANDLABEL, command);
-  // Needs the ids of the command list and its three buttons to stay consecutive, 114 to 117; an id
-  // placed between them would be switched along with the command mode.
+  // Needs the ids of the command list and its first three buttons to stay consecutive, 114 to 117;
+  // an id placed between them would be switched along with the command mode.
   for (int id = PSD_COMMANDS; id <= PSD_DELETE; id++) CT_Enable(dlg, id, command);
+  // The copy button's id lies outside that run, since 118 is the paper list.
+  CT_Enable(dlg, PSD_COPY, command);
 }
 
 // Fills the command list with the named entries and selects `select`
@@ -129,6 +140,30 @@
     n++;
   }
   if (chosen >= 0) CBB_SetSelIndex(dlg, PSD_COMMANDS, chosen);
+}
+
+// Table index of the first entry of that name, -1 when there is none. An empty name finds nothing,
+// because it marks the free entries.
+int find_entry(const char* name) {
+  for (int i = 0; i < PRINT_ENTRIES; i++)
+    if (printentry[i].name[0] && std::strcmp(printentry[i].name, name) == 0) return i;
+  return -1;
+}
+
+// Whether an entry other than `except` has that name (byte-equal); -1 leaves out no entry. The
+// table functions and the command dialog both ask here, so they agree on what is taken.
+bool name_taken(const char* name, int except) {
+  for (int i = 0; i < PRINT_ENTRIES; i++)
+    if (i != except && printentry[i].name[0] && std::strcmp(printentry[i].name, name) == 0)
+      return true;
+  return false;
+}
+
+// Table index of the entry selected in the command list, -1 when nothing is selected.
+int selected_entry(int dlg) {
+  char name[PRINT_NAMELEN] = "";
+  CBB_GetText(dlg, PSD_COMMANDS, name, nullptr, sizeof name);
+  return find_entry(name);
 }
 
 void fill_papers(int dlg) {
@@ -206,13 +241,15 @@
 
 // Name and command are both input and output, in buffers of PRINT_NAMELEN and PRINT_CMDLEN bytes.
 // They change only when the dialog ends with 0, so after any other result the caller still has its
-// old values.
-int get_printitem(char* name, char* command) {
+// old values. `index` is the table index of the entry being changed, -1 for a new one. After 0 the
+// name is not empty and no other entry has it: the dialog stays open until that is so.
+int get_printitem(char* name, char* command, int index) {
   // Takes the id after the settings dialog's own, so that the two open dialogs differ: 1620 gives
   // 1621, and 1700 wraps to 1600.
   int id = g_dlg >= 1700 ? 1600 : g_dlg + 1;
   std::snprintf(g_itemname, sizeof g_itemname, "%s", name);
   std::snprintf(g_itemcmd, sizeof g_itemcmd, "%s", command);
+  g_itemindex = index;
   create_form(kPrintCommandForm, evfn_parancssor, g_dlg, id);
   int saved = g_cmddlg;
   g_cmddlg = id;
@@ -225,49 +262,78 @@
   return r;
 }
 
-void on_add(int dlg) {
-  // Tested before the command dialog opens, so that nobody types in an entry for which there is no
-  // room.
-  if (printset_free_entry() < 0) {
-    message("Hiba!", L("Nincs több hely a listában. Töröljön előbb egy feleslegesnek ítélt bejegyzést!"));
-    return;
-  }
-  char name[PRINT_NAMELEN] = "", command[PRINT_CMDLEN] = "";
-  if (get_printitem(name, command) != 0 || !name[0]) return;
-  int r = printset_add(name, command);
-  if (r == PRINTSET_EXISTS) {
-    message("Hiba!", L("Ilyen bejegyzés már létezik!"));
-    return;
-  }
-  if (r != PRINTSET_DONE) return;
+// Whether the table takes another entry; tells the user when it does not. Asked before the command
+// dialog opens, so that nobody types in an entry for which there is no room.
+bool has_room() {
+  if (printset_free_entry() >= 0) return true;
+  message("Hiba!", L("Nincs több hely a listában. Töröljön előbb egy feleslegesnek ítélt bejegyzést!"));
+  return false;
+}
+
+// Runs the command dialog for a new entry, starting from the name and command given (in buffers as
+// get_printitem takes them), then stores the entry and selects it in the list.
+void new_entry(int dlg, char* name, char* command) {
+  if (get_printitem(name, command, -1) != 0) return;
+  if (printset_add(name, command) != PRINTSET_DONE) return;
   // The add has sorted the table, so any row may have moved; the list is rebuilt and the new entry
   // found by name, not by position.
   fill_commands(dlg, name);
 }
 
+void on_add(int dlg) {
+  if (!has_room()) return;
+  char name[PRINT_NAMELEN] = "", command[PRINT_CMDLEN] = "";
+  new_entry(dlg, name, command);
+}
+
+// A free name for a copy of the entry `name`, into a buffer of PRINT_NAMELEN bytes: "LP" gives
+// "LP (2)", or "LP (3)" when that one is taken.
+void copy_name(const char* name, char* out) {
+  int length = (int)std::strlen(name);
+  // The number of an earlier copy comes off first, so "LP (2)" gives "LP (3)" and not
+  // "LP (2) (2)". A name that is nothing but such a number stays whole.
+  if (length > 0 && name[length - 1] == ')') {
+    int digits = length - 1;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') digits--;
+    if (digits < length - 1 && digits > 2 && name[digits - 1] == '(' && name[digits - 2] == ' ')
+      length = digits - 2;
+  }
+  // Ends, because the candidates all differ and the table holds only PRINT_ENTRIES names.
+  for (int n = 2;; n++) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (%d)", n);
+    // A long name is cut so that its number still fits; the code page has one byte a character.
+    int room = PRINT_NAMELEN - 1 - (int)std::strlen(suffix);
+    std::snprintf(out, PRINT_NAMELEN, "%.*s%s", length < room ? length : room, name, suffix);
+    if (!name_taken(out, -1)) return;
+  }
+}
+
+// The selected entry stays as it is; its command and a free name are what the command dialog
+// starts from.
+void on_copy(int dlg) {
+  int index = selected_entry(dlg);
+  if (index < 0 || !has_room()) return;
+  char name[PRINT_NAMELEN], command[PRINT_CMDLEN];
+  copy_name(printentry[index].name, name);
+  std::snprintf(command, sizeof command, "%s", printentry[index].command);
+  new_entry(dlg, name, command);
+}
+
 void on_modify(int dlg) {
-  char old[PRINT_NAMELEN] = "";
-  CBB_GetText(dlg, PSD_COMMANDS, old, nullptr, sizeof old);
+  int index = selected_entry(dlg);
+  if (index < 0) return;
   // index is the position in the table, shown the position in the list, which leaves out free
   // entries. With "A", free, "C" in the table, "C" has index 2 and shown 1.
-  int index = -1, shown = 0;
-  for (int i = 0; i < PRINT_ENTRIES; i++) {
-    if (!printentry[i].name[0]) continue;
-    if (std::strcmp(printentry[i].name, old) == 0) {
-      index = i;
-      break;
-    }
-    shown++;
-  }
-  if (index < 0) return;
-  char name[PRINT_NAMELEN], command[PRINT_CMDLEN];
+  int shown = 0;
+  for (int i = 0; i < index; i++)
+    if (printentry[i].name[0]) shown++;
+  char old[PRINT_NAMELEN], name[PRINT_NAMELEN], command[PRINT_CMDLEN];
+  std::snprintf(old, sizeof old, "%s", printentry[index].name);
   std::snprintf(name, sizeof name, "%s", printentry[index].name);
   std::snprintf(command, sizeof command, "%s", printentry[index].command);
-  if (get_printitem(name, command) != 0 || !name[0]) return;
-  if (printset_modify(old, name, command) == PRINTSET_EXISTS) {
-    message("Hiba!", L("Ilyen bejegyzés már létezik!"));
-    return;
-  }
+  if (get_printitem(name, command, index) != 0) return;
+  if (printset_modify(old, name, command) != PRINTSET_DONE) return;
   // printset_modify does not sort, so the entry keeps its place and replacing this one row keeps
   // list and table in the same order.
   CBB_SetItem(dlg, PSD_COMMANDS, name, shown);
@@ -324,8 +390,7 @@
   // PRINTSET_FULL. The table is untouched in every failing case.
   int free = printset_free_entry();
   if (free < 0) return PRINTSET_FULL;
-  for (const PrintEntry& e : printentry)
-    if (e.name[0] && std::strcmp(e.name, name) == 0) return PRINTSET_EXISTS;
+  if (name_taken(name, -1)) return PRINTSET_EXISTS;
   std::snprintf(printentry[free].name, PRINT_NAMELEN, "%s", name);
   std::snprintf(printentry[free].command, PRINT_CMDLEN, "%s", command ? command : "");
   // Moves entries, so the index in free and any other index taken earlier is no longer valid.
@@ -335,14 +400,10 @@
 
 int printset_modify(const char* oldname, const char* name, const char* command) {
   if (!name || !name[0]) return PRINTSET_NONAME;
-  int index = -1;
-  for (int i = 0; i < PRINT_ENTRIES && index < 0; i++)
-    if (printentry[i].name[0] && std::strcmp(printentry[i].name, oldname) == 0) index = i;
+  int index = find_entry(oldname);
   if (index < 0) return PRINTSET_NOTFOUND;
   // Leaves out the entry being changed, so a new command under an unchanged name is accepted.
-  for (int i = 0; i < PRINT_ENTRIES; i++)
-    if (i != index && printentry[i].name[0] && std::strcmp(printentry[i].name, name) == 0)
-      return PRINTSET_EXISTS;
+  if (name_taken(name, index)) return PRINTSET_EXISTS;
   std::snprintf(printentry[index].name, PRINT_NAMELEN, "%s", name);
   std::snprintf(printentry[index].command, PRINT_CMDLEN, "%s", command ? command : "");
   return PRINTSET_DONE;
@@ -362,7 +423,7 @@
 long evfn_printsettings(unsigned msg, unsigned wparam, unsigned long lparam) {
   int dlg = g_dlg;
   if (msg == 272) {
-    // Add, modify, delete and the mode buttons change the shared settings at once, before OK.
+    // Add, modify, copy, delete and the mode buttons change the shared settings at once, before OK.
     // Reading the file again on opening drops such changes if the dialog was last left by the back
     // button.
     if (load_printsettings() != 0) default_printsettings();
@@ -396,6 +457,7 @@
     case PSD_ADD: on_add(dlg); break;
     case PSD_MODIFY: on_modify(dlg); break;
     case PSD_DELETE: on_delete(dlg); break;
+    case PSD_COPY: on_copy(dlg); break;
     case PSD_OK: on_ok(dlg); break;
     case PSD_BACK:
     case 2: DestroyDialog(dlg, 1); break;
@@ -413,8 +475,22 @@
   }
   if (msg != 273) return 0;
   if (wparam == PSD_OK) {
-    // The fields are read before DestroyDialog, while the controls still exist.
-    ET_GetText(dlg, PCD_NAME, g_itemname, nullptr, sizeof g_itemname);
+    // The name is judged while the dialog is still open, so that a refused one does not cost the
+    // user the command line already typed.
+    char name[PRINT_NAMELEN] = "";
+    ET_GetText(dlg, PCD_NAME, name, nullptr, sizeof name);
+    const char* refusal = nullptr;
+    if (!name[0])
+      refusal = "A megnevezés nem lehet üres!";
+    else if (name_taken(name, g_itemindex))
+      refusal = "Ilyen bejegyzés már létezik!";
+    if (refusal) {
+      message("Hiba!", L(refusal));
+      CT_SetFocus(dlg, PCD_NAME);
+      return 0;
+    }
+    std::snprintf(g_itemname, sizeof g_itemname, "%s", name);
+    // Read before DestroyDialog as well, while the controls still exist.
     ET_GetText(dlg, PCD_COMMAND, g_itemcmd, nullptr, sizeof g_itemcmd);
     DestroyDialog(dlg, 0);
   } else if (wparam == PSD_BACK || wparam == 2) {
